The stretch walk tests mostly travel in the order a street's vertices are drawn. Walking the other way is checked only for a start at the first vertex, where nothing lies ahead. A mistake in travel against the drawing order could therefore go unnoticed at continuations, one-way streets, loops, class limits, cell borders and junctions in another level's tile. Please cover both directions in those situations and at an ordinary crossing. RmfRouteWalkReaches, which tells whether one route end leads to another without a junction between, also needs tests with streets joined end to end and across a cell border.

The walk takes a direction of +1 or -1, and the router needs both, because the order in which a street is drawn says nothing about the way it is travelled. The tests here start nearly everything at the first vertex with direction 1. In ContinuationTest the start is fixed as `WalkFrom(m, m.Part(0), 1, 0, c.follow)`, and the loop, cell border and other-level tests do the same.

The one walk with direction -1 in these places starts at vertex index 0 and expects result 0, since nothing lies before the first vertex. That pins a refusal, not a successful walk. A walk that measured a wrong length when it stepped backward, or reported the wrong end vertex, could still satisfy these checks.

The continuation cases need the most thought. The simplest idea is to walk the same map from C back to A, but that breaks down for one-way streets, because the walk would then travel against the permitted direction. What the walk returns on a closed passage at level 0 is a separate question, and I do not want to settle it by accident here.

Instead I keep the journey from A through B toward C and turn the drawing of the first street. When it is drawn from B to A, the walk starts at its last vertex with direction -1. Its one-way mark has to turn as well, so `Turned` swaps `kAlong` and `kAgainst` and leaves `kBoth` alone. To a driver the streets are the same, so the `crosses` value of each case holds for both drawings.

Take `one_way_turned` as an example. Today the first street is {a, b} with `kAlong`, and the second is {cc, b} with `kAlong`, which closes it from B to C. The walk runs with direction 1 and must stop at b. In the turned form the first street is {b, a} with `kAgainst`, still open from A to B, and the walk runs with direction -1. It must again stop at b, but the far vertex is now the first of the part, so the check chooses between `run.vertices.front()` and `run.vertices.back()`.

The case `same` shows the crossing side. Both forms end at cc with the length of a, b, cc, and `lastDirection` still depends on `reversed2` alone, because it describes the second street. With the first street turned, the walk changes from -1 to +1 as it crosses onto the second. The present table cannot produce that combination, since its walk always sets out with +1.

I use `::testing::Combine` with `::testing::Bool()` rather than a new field in every row. The table stays as it is, each case gets its counterpart automatically, and a failure names the exact combination. The names of the existing forms do not change, and the turned ones get the suffix `_first_drawn_back`. The parameter becomes a tuple, which is why `<tuple>` is needed.

For the single ring, the backward walk starts at the last vertex and must return to the same point with `farVertex` at the first vertex. Checking the point alone would be weak, because both ends of the ring share it. For the two halves, the backward walk starts on the second half at q, passes r and finishes on the first half. There I pin the part entered, its direction of -1 and the length around the loop in travel order.

The class limit is symmetric for a two-way street. A lane of class 2 should be walkable backward at level 2 with `levelReached` 0 at its end, and refused at level 3. The existing refusal before the first vertex also gets its mirror: starting at index 2, the last of three vertices, with direction 1 must give 0.

At the cell border, the walk back starts on the second piece. Without the side street it must cross to the first piece and end at `start`; with it, the walk must stop at `border`. I do not repeat the exact `levelReached` of 3 for that direction. The table the walk reads first belongs to the other tile, and it probably counts a different set of passages. What certainly follows from a stop at level 2 is a level of at least 2, so that is what I check.

In the test with the lane in another level's tile, the order of the cases matters, since the comment there says that a join stays in the route's cache. I therefore run both directions inside each case, so that the unjoined cases still come before the joined ones. I also sharpen the far point: it is not enough that the walk misses `meet`, it must arrive at the street's end on the side it is heading for. Any walk keeps the existing check on `coarserFound`, and one that finds the junction in another block's table keeps the check on the key.

None of these tests has a plain crossing in the middle of a part judged by the block's own table. MainStreet already has one at its third vertex, so I walk toward it from both ends, with and without `follow`. Cross and Main are both of class 3, so the far node's second-highest class is 3. The walk stays on its own part and has not run to its end, which gives flags of 0.

RmfRouteWalkReaches belongs with these walks, because its contract is stated in terms of the same level-0 walk: it answers 1 when the walk from the origin's from vertex comes to the target's from vertex, travelling as the target does, before any junction. I use two streets of three vertices each, so the target can start at a middle vertex. From the first street's 0 to 1, a target on the second street from 1 to 2 is reached, with the length through p[0], p[1], p[2] and p[3]. The same target travelled from 1 to 0 gives 0. A target that starts exactly on a junction is open to interpretation, so I leave that out.

The same targets are then tried with a second street of speed '6' and with a side street at the meeting point. Both must prevent reaching the other street while leaving targets on the origin's own part reachable, so the expected value depends on whether origin and target share a part. A separate street cut at a cell border checks that two pieces in different tiles are joined both ways. Lengths are compared only when the answer is 1, since the contract does not promise a value otherwise, and one call passes a null length because that argument is optional.

@@ -1,12 +1,14 @@
-// Stretch walks on built maps: continuations onto a part that costs the
-// same, stops where it does not, loops, crossing a cell border, a coarser
-// tile's junction, exact and estimated lengths, the next-junction walk, the
-// junction-between test and the part ends at a node.
+// Stretch walks on built maps, along and against the order of the vertices:
+// continuations onto a part that costs the same, stops where it does not,
+// loops, crossing a cell border, a coarser tile's junction, exact and
+// estimated lengths, whether a walk from one route end reaches another, the
+// next-junction walk, the junction-between test and the part ends at a node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapengine/format/base/TiGeometry.h"
@@ -73,14 +75,26 @@
   bool crosses;
 };
 
-class ContinuationTest : public ::testing::TestWithParam<ContinuationCase> {};
+// The one-way mark of the same street drawn the other way round.
+rmfbuild::OneWay Turned(rmfbuild::OneWay way) {
+  if (way == rmfbuild::OneWay::kBoth) return way;
+  return way == rmfbuild::OneWay::kAlong ? rmfbuild::OneWay::kAgainst : rmfbuild::OneWay::kAlong;
+}
+
+// Every case runs with the first street drawn from A to B and, when the flag
+// is set, from B back to A with its one-way mark turned: the same street to a
+// driver, but walked against the order of its vertices.
+class ContinuationTest : public ::testing::TestWithParam<std::tuple<ContinuationCase, bool>> {};
 
 TEST_P(ContinuationTest, CrossesOnlyOntoAnIdenticalContinuation) {
-  const ContinuationCase& c = GetParam();
+  const ContinuationCase& c = std::get<0>(GetParam());
+  const bool reversed1 = std::get<1>(GetParam());
   const TiPoint a = At(500, 500), b = At(1500, 700), cc = At(2500, 600);
   rmfbuild::FeatureMap map;
-  rmfbuild::Feature first = Street("North", {a, b}, 3, '5');
-  first.attributes[0] = rmfbuild::RouteClassAttribute(3, rmfbuild::RoadValue('3', ' ', '5'), "North", c.way1);
+  rmfbuild::Feature first =
+      Street("North", reversed1 ? std::vector<TiPoint>{b, a} : std::vector<TiPoint>{a, b}, 3, '5');
+  first.attributes[0] = rmfbuild::RouteClassAttribute(3, rmfbuild::RoadValue('3', ' ', '5'), "North",
+                                                      reversed1 ? Turned(c.way1) : c.way1);
   map.Add(std::move(first));
   std::vector<TiPoint> second = c.reversed2 ? std::vector<TiPoint>{cc, b} : std::vector<TiPoint>{b, cc};
   rmfbuild::Feature next = Street("North", second, c.class2, c.speed2);
@@ -89,7 +103,7 @@
   map.Add(std::move(next));
   TestMap m(map);
   ASSERT_TRUE(m.ok());
-  const WalkRun run = WalkFrom(m, m.Part(0), 1, 0, c.follow);
+  const WalkRun run = WalkFrom(m, m.Part(0), reversed1 ? -1 : 1, 0, c.follow);
   ASSERT_EQ(run.result, 1);
   if (c.crosses) {
     EXPECT_TRUE(Same(run.walk.farPoint, cc));
@@ -103,7 +117,7 @@
     EXPECT_EQ(run.walk.farVertex, static_cast<std::uint32_t>(c.reversed2 ? v.front() : v.back()));
   } else {
     EXPECT_TRUE(Same(run.walk.farPoint, b));
-    EXPECT_EQ(run.walk.farVertex, static_cast<std::uint32_t>(run.vertices.back()));
+    EXPECT_EQ(run.walk.farVertex, static_cast<std::uint32_t>(reversed1 ? run.vertices.front() : run.vertices.back()));
     EXPECT_EQ(run.walk.flags, 0u);
     EXPECT_EQ(run.walk.length, ExactLength({a, b}));
     EXPECT_EQ(run.walk.lastFeature.featureId, 0u);
@@ -121,8 +135,12 @@
     {"one_way_on_drawn_back", '5', 3, true, OneWay::kAlong, OneWay::kAgainst, true, true},
     {"one_way_turned", '5', 3, true, OneWay::kAlong, OneWay::kAlong, true, false},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ContinuationTest, ::testing::ValuesIn(kContinuations),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuationTest,
+                         ::testing::Combine(::testing::ValuesIn(kContinuations), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_first_drawn_back" : "");
+                         });
 
 TEST(RouteWalk, EstimatedLengthSumsTheFourCoefficientProducts) {
   const std::vector<TiPoint> pts = {At(500, 500), At(1500, 700), At(1700, 2500), At(1000, 3000)};
@@ -166,6 +184,11 @@
     EXPECT_TRUE(Same(ring.walk.farPoint, p));
     EXPECT_EQ(ring.walk.farVertex, static_cast<std::uint32_t>(ring.vertices.back()));
     EXPECT_EQ(ring.walk.lastFeature.featureId, 0u);
+    const WalkRun back = WalkFrom(m, m.Part(0), -1, 0, follow);
+    ASSERT_EQ(back.result, 1);
+    EXPECT_TRUE(Same(back.walk.farPoint, p));
+    EXPECT_EQ(back.walk.farVertex, static_cast<std::uint32_t>(back.vertices.front()));
+    EXPECT_EQ(back.walk.lastFeature.featureId, 0u);
   }
   // Round the two halves from q: through r onto the second half, and back
   // at q, which is where the first half started.
@@ -174,6 +197,13 @@
   EXPECT_TRUE(Same(halves.walk.farPoint, q));
   EXPECT_EQ(halves.walk.lastFeature.part, m.Part(2).part);
   EXPECT_EQ(halves.walk.length, ExactLength({q, At(3500, 500), r, At(2500, 1500), q}));
+  // The other way round: the second half first, then back along the first.
+  const WalkRun back = WalkFrom(m, m.Part(2), -1, 0, true);
+  ASSERT_EQ(back.result, 1);
+  EXPECT_TRUE(Same(back.walk.farPoint, q));
+  EXPECT_EQ(back.walk.lastFeature.part, m.Part(1).part);
+  EXPECT_EQ(back.walk.lastDirection, -1);
+  EXPECT_EQ(back.walk.length, ExactLength({q, At(2500, 1500), r, At(3500, 500), q}));
 }
 
 TEST(RouteWalk, PartEndBelowTheLevelOrAtTheStartIsNoStretch) {
@@ -184,7 +214,11 @@
   EXPECT_EQ(WalkFrom(m, m.Part(0), 1, 2, true).result, 1);  // class 2 reaches level 2
   EXPECT_EQ(WalkFrom(m, m.Part(0), 1, 2, true).walk.levelReached, 0u);
   EXPECT_EQ(WalkFrom(m, m.Part(0), 1, 3, true).result, 0);  // but not level 3
+  EXPECT_EQ(WalkFrom(m, m.Part(0), -1, 2, true).result, 1);  // the same against the drawing order
+  EXPECT_EQ(WalkFrom(m, m.Part(0), -1, 2, true).walk.levelReached, 0u);
+  EXPECT_EQ(WalkFrom(m, m.Part(0), -1, 3, true).result, 0);
   EXPECT_EQ(WalkFrom(m, m.Part(0), -1, 0, true, 0, 0).result, 0);  // nothing before the first vertex
+  EXPECT_EQ(WalkFrom(m, m.Part(0), 1, 0, true, 0, 2).result, 0);   // nor after the last
   Table t(m.route(), m.Part(0).key, 0);
   Record rec(m.reader(), m.Part(0).key);
   RmfWalk walk{};
@@ -214,6 +248,18 @@
       EXPECT_EQ(run.walk.flags, kRmfWalkRanToEnd);
     }
     EXPECT_EQ(run.walk.length, ExactLength({start, side ? border : end}));
+    // From the other end the same border stops the walk or lets it through.
+    const WalkRun back = WalkFrom(m, m.Part(0, 1), -1, 2, true);
+    ASSERT_EQ(back.result, 1);
+    EXPECT_TRUE(Same(back.walk.farPoint, side ? border : start));
+    EXPECT_EQ(back.walk.length, ExactLength({end, side ? border : start}));
+    if (side) {
+      EXPECT_GE(back.walk.levelReached, 2u);
+    } else {
+      EXPECT_EQ(back.walk.lastFeature.featureId, m.Part(0, 0).key.a);
+      EXPECT_EQ(back.walk.lastDirection, -1);
+      EXPECT_EQ(back.walk.flags, kRmfWalkRanToEnd);
+    }
   }
 }
 
@@ -236,12 +282,16 @@
   for (const Case& c : {Case{-1, 0, true, true}, Case{-1, 2, false, false}, Case{-1, 3, false, false},
                         Case{0, 2, true, false}, Case{0, 3, false, false}}) {
     SCOPED_TRACE(testing::Message() << "table level " << c.tableLevel << ", walk level " << c.level);
-    const WalkRun run = WalkFrom(m, m.Part(0), 1, c.level, true, c.tableLevel);
-    ASSERT_EQ(run.result, 1);
-    EXPECT_EQ(Same(run.walk.farPoint, meet), c.stops);
-    EXPECT_EQ(run.walk.coarserFound, c.coarser ? 1u : 0u);
-    if (c.coarser) {
-      EXPECT_EQ(run.walk.coarserKey.a, m.Part(1).key.a);
+    for (std::int32_t direction : {1, -1}) {
+      SCOPED_TRACE(direction > 0 ? "from the first vertex" : "from the last vertex");
+      const TiPoint streetEnd = direction > 0 ? At(6000, 2000) : At(500, 2000);
+      const WalkRun run = WalkFrom(m, m.Part(0), direction, c.level, true, c.tableLevel);
+      ASSERT_EQ(run.result, 1);
+      EXPECT_TRUE(Same(run.walk.farPoint, c.stops ? meet : streetEnd));
+      EXPECT_EQ(run.walk.coarserFound, c.coarser ? 1u : 0u);
+      if (c.coarser) {
+        EXPECT_EQ(run.walk.coarserKey.a, m.Part(1).key.a);
+      }
     }
   }
 }
@@ -254,6 +304,103 @@
   map.Add(Street("Stub", {At(3000, 1000), At(3000, 2000)}, 3));
   map.Add(Street("Ring", {At(500, 3000), At(1000, 3000), At(1000, 3500), At(500, 3000)}, 3));
   return map;
+}
+
+TEST(RouteWalk, StopsAtACrossingFromEitherSide) {
+  TestMap m(MainStreet());
+  ASSERT_TRUE(m.ok());
+  const TiPoint crossing = At(2000, 1000);
+  for (bool follow : {false, true}) {
+    for (std::int32_t direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", follow " << follow);
+      const WalkRun run = WalkFrom(m, m.Part(0), direction, 0, follow);
+      ASSERT_EQ(run.result, 1);
+      ASSERT_EQ(run.vertices.size(), 5u);
+      EXPECT_TRUE(Same(run.walk.farPoint, crossing));
+      EXPECT_EQ(run.walk.farVertex, static_cast<std::uint32_t>(run.vertices[2]));
+      EXPECT_EQ(run.walk.levelReached, 3u);
+      EXPECT_EQ(run.walk.flags, 0u);
+      EXPECT_EQ(run.walk.lastFeature.featureId, 0u);
+      EXPECT_EQ(run.walk.length, direction > 0 ? ExactLength({At(500, 1000), At(1000, 1000), crossing})
+                                               : ExactLength({At(3000, 1000), At(2500, 1000), crossing}));
+    }
+  }
+}
+
+// The stretch of a part from its from'th to its to'th vertex.
+RmfFeatureRef StretchOf(const TestMap& m, const PartName& p, std::size_t from, std::size_t to) {
+  Record rec(m.reader(), p.key);
+  const std::vector<std::int32_t> v = rec.Vertices(p.part);
+  return RmfFeatureRef{p.key.a, p.key.b, p.key.c, static_cast<std::uint16_t>(p.part),
+                       static_cast<std::uint16_t>(v.at(from)), static_cast<std::uint16_t>(v.at(to)),
+                       kRmfPositionWhole};
+}
+
+TEST(RouteWalkReaches, OnStreetsThatMeetEndToEnd) {
+  // The first street has the points 0 to 2, the second the points 2 to 4.
+  const std::vector<TiPoint> p = {At(500, 500), At(1000, 600), At(1500, 700), At(2000, 650), At(2500, 600)};
+  struct Join {
+    const char* name;
+    char speed2;
+    bool side;  // a side street where the two meet
+    bool crosses;
+  };
+  struct Case {
+    std::size_t origin, originFrom, originTo;
+    std::size_t target, targetFrom, targetTo;
+    bool ahead;
+    std::vector<TiPoint> way;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0, 1, 2, true, {p[0], p[1]}},
+      {1, 2, 1, 1, 1, 0, true, {p[4], p[3]}},
+      {0, 0, 1, 1, 1, 2, true, {p[0], p[1], p[2], p[3]}},
+      {1, 2, 1, 0, 1, 0, true, {p[4], p[3], p[2], p[1]}},
+      {0, 0, 1, 1, 1, 0, false, {}},  // the target travels the other way
+      {1, 2, 1, 0, 1, 2, false, {}},
+      {0, 1, 2, 0, 0, 1, false, {}},  // the target lies behind
+      {1, 1, 2, 0, 1, 2, false, {}},
+  };
+  for (const Join& j : {Join{"same cost", '5', false, true}, Join{"other cost", '6', false, false},
+                        Join{"side street", '5', true, false}}) {
+    SCOPED_TRACE(j.name);
+    rmfbuild::FeatureMap map;
+    map.Add(Street("North", {p[0], p[1], p[2]}, 3));
+    map.Add(Street("North", {p[2], p[3], p[4]}, 3, j.speed2));
+    if (j.side) map.Add(Street("Side", {p[2], At(1500, 2000)}, 2));
+    TestMap m(map);
+    ASSERT_TRUE(m.ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.origin << ":" << c.originFrom << "->" << c.originTo << " to " << c.target
+                                      << ":" << c.targetFrom << "->" << c.targetTo);
+      const RmfFeatureRef origin = StretchOf(m, m.Part(c.origin), c.originFrom, c.originTo);
+      const RmfFeatureRef target = StretchOf(m, m.Part(c.target), c.targetFrom, c.targetTo);
+      const bool want = c.ahead && (c.origin == c.target || j.crosses);
+      std::uint32_t length = 0;
+      EXPECT_EQ(RmfRouteWalkReaches(m.route(), &origin, &target, &length), want ? 1 : 0);
+      if (want) {
+        EXPECT_EQ(length, ExactLength(c.way));
+      }
+    }
+  }
+}
+
+TEST(RouteWalkReaches, AcrossACellBorder) {
+  const TiPoint a = At(1000, 1000), b = At(3000, 1000), c = At(6000, 1000), d = At(2 * kCell - 1000, 1000);
+  const TiPoint border = At(kCell, 1000);
+  rmfbuild::FeatureMap map;
+  map.Add(Street("Long", {a, b, c, d}, 3));
+  TestMap m(map);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m.PieceCount(0), 2u);
+  const RmfFeatureRef east[] = {StretchOf(m, m.Part(0, 0), 0, 1), StretchOf(m, m.Part(0, 1), 1, 2)};
+  const RmfFeatureRef west[] = {StretchOf(m, m.Part(0, 1), 2, 1), StretchOf(m, m.Part(0, 0), 1, 0)};
+  std::uint32_t length = 0;
+  EXPECT_EQ(RmfRouteWalkReaches(m.route(), &east[0], &east[1], &length), 1);
+  EXPECT_EQ(length, ExactLength({a, b, border, c}));
+  EXPECT_EQ(RmfRouteWalkReaches(m.route(), &west[0], &west[1], &length), 1);
+  EXPECT_EQ(length, ExactLength({d, c, border, b}));
+  EXPECT_EQ(RmfRouteWalkReaches(m.route(), &east[1], &east[0], nullptr), 0);  // the target lies behind
 }
 
 TEST(RouteJunctionBetween, JunctionBetweenTheNodeAndTheTarget) {
